Adding an element to all frames, removing it from all frames, clearing it there and copying it to another element always change the whole funlight. When only the later part of an animation should change, the user has to go through it frame by frame or repair the earlier frames afterwards.

Holding Shift alone while one of these four commands runs should limit it, on a normal funlight, to the selected frame and those after it. The frames before must stay exactly as they were, and undo must take the command back in one step. Without Shift, on a clublight, and when adding with the right mouse button, the commands keep working as they do today.

The four commands AAddAllFramesExecute, ADelAllFramesExecute, AClearAllFramesExecute and ACopyAllFramesExecute each make one RecordCurrent call around one FunEdit function: AddToAllFrames, RemoveFromAllFrames, ClearAllFrames or CopyToElement. None of these calls receives a column. The element comes from SelElement, and the copy also takes CopyTarget, but the selected frame plays no part. The user can therefore change an element everywhere, or one cell at a time, with nothing in between.

That gap matters for animations made of two parts, for instance an opening followed by a pattern in which one element should go dark. Today the user either repeats a single-cell command for each later frame, which leaves a row of separate edits, or runs the command for all frames and rebuilds the opening by hand. The selection already marks a frame, so it is a natural start for the range.

I need a way to ask for the range without a new control, because the window's controls and handlers are declared elsewhere and this is only a variant of four existing commands. A held modifier key fits: the command, its menu entry and its undo label stay the same, and a user who never holds Shift sees no difference. QGuiApplication::keyboardModifiers() gives the state at the moment the handler runs, which for a button is when the mouse button is released.

I compare for equality with Qt::ShiftModifier instead of testing whether the Shift bit is set. If one of these actions has a shortcut that combines Shift with Ctrl, such a shortcut must go on meaning all frames. A shortcut made of Shift and a plain key would be read as the new variant. That is unlikely for these commands, but the form's shortcuts still have to be checked for it.

There is one more caller to respect. The comment in AAddAllFramesExecute says that the right button adds with Updating set. That is a mouse gesture on the grid, and the grid's mouse handler receives keyboard modifiers of its own, so Shift may already be down for another reason. FirstFrameToChange therefore returns 0 whenever Updating is set, and the gesture still reaches every frame.

For the range itself, the obvious way is a loop over the columns from SelCol that calls the single-cell functions of FunEdit. That works for adding and removing, but clearing would need three SetChannel calls per frame. Copying would be worse: CopyToElement acts in the frames where the source is lit, and I would have to restate in the window code what lit means and what happens when the target has no cell. Two versions of that rule could drift apart.

So I let the existing function do its whole job and protect the frames that must not change. ChangeFramesFrom copies the frames before the first one to change, runs the command on the funlight, and moves the copies back. A TFrame holds its duration, its CellCount and its cells together, so putting back whole frames cannot leave a count that disagrees with its cells. The rule for each command stays in FunEdit, and the four handlers share one mechanism.

This relies on the four functions keeping the number of frames, since the copies go back to the same positions. By their descriptions they add, remove or recolour cells and never insert or delete a frame, so the positions hold. I state this condition in the comment of ChangeFramesFrom, because someone who later passes it a function that deletes columns would break it.

Take a normal funlight with five frames in which element 3 has a cell in every frame, with SelElement 3 and SelCol 2. Today ADelAllFramesExecute removes all five cells, whether Shift is held or not. With the change and Shift held, FirstFrameToChange returns 2, frames 0 and 1 are kept aside, and all five cells are removed. The two kept frames then return, so element 3 is missing only from frames 2, 3 and 4. Without Shift the function returns 0, the kept vector is empty, and all five cells go as before.

The selected column can also lie past the end, for example SelCol 6 on a funlight of four frames, if the selection outlives a shorter frame list. I limit the number of kept frames with std::min to the size of Frames, so all four frames are kept and all four come back. The command then changes nothing, which is right for a range that contains no frame, and the history makes no step of an edit that changed nothing. At the other end, SelCol 0 with Shift is simply the whole funlight.

A clublight needs a decision. There the element has one rhythm row for the whole funlight, and adding or removing means the row, so a start column has no sensible meaning for those two commands. ChangeFramesFrom keeps frames aside only when FunType is NormalType, and for any other type it runs the command exactly as today. Ignoring Shift there seems more predictable to me than refusing the command.

Undo needs no extra work. The whole sequence of keeping, changing and restoring happens inside the function passed to RecordCurrent, so the history compares the funlight before and after and never sees the state in between. One undo takes back the partial command. I read the first frame before RecordCurrent and capture it by value, so the range is settled before the edit begins. The labels s222 to s225 stay, so the undo menu names a partial command like the full one. A separate name would need new texts in the language files, which I do not think is worth it here.

The refresh after each command can stay too. Removing, clearing and copying end with EditGrid->update(), which repaints whatever range was changed. Adding still selects the slot of SelElement unless Updating is set, and that remains right because the element just added to is the same one. The cost is a copy of at most 255 frames, and only when Shift is held.

A test should hold Shift, run each of the four commands on a normal funlight with a selected frame in the middle, and compare the earlier frames for equality, including CellCount and Duration. It should also check that one undo restores the funlight. Further cases are the same commands without Shift, with Ctrl and Shift together, on a clublight, and adding with Updating set, all of which must give the full result. A selected column past the last frame should leave the funlight equal and add no undo step.

@@ -1,11 +1,20 @@
 // Frame operations: the frame row, one element's cell in one frame or in all frames, and the
 // clublight values.
+//
+// The commands for all frames (add, remove, clear, copy) look at the Shift key when they run: with
+// Shift alone held, they change a normal funlight from the selected frame to its last one and leave
+// the frames before as they were. A clublight has one row per element, so Shift means nothing there.
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FunEdit.h"
 #include "Profile.h"
@@ -25,6 +34,27 @@
   form.EditGridDrawCell(col, row, form.EditGrid->CellRect(col, row), 0);
   bool canSelect = true;
   form.EditGridSelectCell(col, row, canSelect);
+}
+
+// The first frame that a command for all frames is to change: frame 0, or the selected frame while
+// Shift is held. Shift counts only alone, so that a shortcut with more modifiers keeps its meaning,
+// and not for the right button, which adds with Updating set.
+size_t FirstFrameToChange() {
+  if (Updating) return 0;
+  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return 0;
+  return SelCol;
+}
+
+// Runs edit, a command for all frames, on f so that only the frames from first on change: the
+// frames before are kept aside and put back whole, and what the command does to a frame stays
+// FunEdit's business. The edit must keep the number of frames. A first past the last frame leaves
+// every frame as it was; a funlight that is not a normal one is edited as a whole.
+void ChangeFramesFrom(TFunlight& f, size_t first, const std::function<void(TFunlight&)>& edit) {
+  const size_t count = f.FunType == NormalType ? std::min(first, f.Frames.size()) : 0;
+  std::vector<TFrame> kept(f.Frames.begin(),
+                           f.Frames.begin() + static_cast<std::ptrdiff_t>(count));
+  edit(f);
+  std::move(kept.begin(), kept.end(), f.Frames.begin());
 }
 
 }  // namespace
@@ -81,7 +111,11 @@
 void TMForm::AAddAllFramesExecute() {
   TFunlight* f = CurrentFunlight();
   if (!f) return;
-  RecordCurrent("s222", [](TFunlight& fun) { FunEdit::AddToAllFrames(fun, SelElement); });
+  const size_t first = FirstFrameToChange();
+  RecordCurrent("s222", [first](TFunlight& fun) {
+    ChangeFramesFrom(fun, first,
+                     [](TFunlight& all) { FunEdit::AddToAllFrames(all, SelElement); });
+  });
   // The page follows the element just added to; the names list's own current row can be another
   // element when the cell was picked on the colour grid. The right button adds with Updating set
   // and must select nothing.
@@ -94,18 +128,31 @@
 
 void TMForm::ADelAllFramesExecute() {
   if (!DocActive) return;
-  RecordCurrent("s223", [](TFunlight& f) { FunEdit::RemoveFromAllFrames(f, SelElement); });
+  const size_t first = FirstFrameToChange();
+  RecordCurrent("s223", [first](TFunlight& f) {
+    ChangeFramesFrom(f, first,
+                     [](TFunlight& all) { FunEdit::RemoveFromAllFrames(all, SelElement); });
+  });
   EditGrid->update();
 }
 
 void TMForm::AClearAllFramesExecute() {
   if (!DocActive) return;
-  RecordCurrent("s224", [](TFunlight& f) { FunEdit::ClearAllFrames(f, SelElement); });
+  const size_t first = FirstFrameToChange();
+  RecordCurrent("s224", [first](TFunlight& f) {
+    ChangeFramesFrom(f, first,
+                     [](TFunlight& all) { FunEdit::ClearAllFrames(all, SelElement); });
+  });
   EditGrid->update();
 }
 
 void TMForm::ACopyAllFramesExecute() {
-  RecordCurrent("s225", [](TFunlight& f) { FunEdit::CopyToElement(f, SelElement, CopyTarget); });
+  const size_t first = FirstFrameToChange();
+  RecordCurrent("s225", [first](TFunlight& f) {
+    ChangeFramesFrom(f, first, [](TFunlight& all) {
+      FunEdit::CopyToElement(all, SelElement, CopyTarget);
+    });
+  });
   EditGrid->update();
 }
 
